Fix two ways in which the first use of the Python interpreter can hang for good. When a host already runs the interpreter, a host thread that holds the interpreter's lock and creates its first GilLock can block forever if another thread is making its own first GilLock at that moment. Also, when start-up fails with a Python exception, dropping that exception waits for the very start-up that is still in progress. First use should complete in the first case, and in the second it should throw the usual RuntimeError with the start-up message, including on later attempts.

The GilLock constructor checks started() and, while that is false, goes through std::call_once with g_start_once and _start. Whoever arrives second waits inside call_once until _start returns. That is harmless as long as _start needs nothing that a waiting thread could be holding. With an interpreter that the host has started, this condition does not hold.

In the host's case _start finds Py_IsInitialized() true and calls PyGILState_Ensure before it runs _adopt. Suppose thread B, which does not hold the interpreter's lock, makes the first GilLock and enters _start. Thread A is running the host's Python code, so it holds the lock, and it calls into this library before B has finished. B waits in PyGILState_Ensure for A to give up the lock, and A waits in call_once for B. Neither wait releases anything, so both threads are stuck, and so is every other thread that needs the interpreter.

B does not even have to be waiting for the lock when A arrives. While _adopt makes the type with PyType_FromSpec, the interpreter may hand the lock over, and A then reaches call_once holding it. The header already warns about this pattern for KeptForProcess: a thread that waits at an initialisation guard with the lock held blocks both sides for good. The start-up code has the same flaw.

The second hang needs only one thread. A failure in _adopt is thrown by check as a PythonError, which keeps its exception object through share. The deleter in share takes a GilLock before it calls Py_DECREF. If the last copy of that error goes while _start is still running, started() is false, so the deleter's GilLock enters call_once on g_start_once from inside the call that is already active. That call can never finish. _start leaves its failure text in g_start_error, so it probably catches the exception itself, which puts the destruction exactly there.

For the first hang, one option is to release the lock around call_once when the calling thread holds it. The obvious test is PyGILState_Check, but that function always returns 1 once a process has created a subinterpreter. A thread without the lock would then try to release it, which is a fatal error in a host where the present code works. I would also be giving up the host thread's lock in the middle of its work, only to wait for something that does not need a once flag at all.

I prefer to keep the host's lock out of _start altogether. _start only has to decide whose interpreter this is, so for a host it sets g_hosted and returns. No thread that runs _start then waits for a lock that a host thread could hold, and a thread that waits in call_once with the lock held waits only for that short decision.

The adoption itself moves to the GilLock constructor, after its PyGILState_Ensure. At that point the thread holds the interpreter's lock, and that lock is all the protection the adoption needs. A new function, _adopt_host, calls _adopt and then sets g_started with release order. The order between the type and the flag therefore stays as it is today, and a thread that sees g_started as true also sees g_function_type.

Without the once flag, two threads can be in _adopt together if PyType_FromSpec hands over the lock. I handle this as KeptForProcess does: the first type stored in g_function_type stays, and a later one is dropped by its PyRef with the lock held. Replacing the stored type would also work for objects already made from it, since they own a reference to their type, but it would leak the first type, so testing the global before storing is cleaner.

Following the two threads again, B runs _start, sets g_hosted and returns. A leaves call_once still holding the lock, finds started() false and g_hosted true, and goes on to PyGILState_Ensure, which succeeds at once because A is the holder. A adopts the interpreter and sets g_started. B gets the lock when A lets go of it, sees started() true and continues. With a single host thread the outcome is the same as today, and the thread keeps the lock it came with.

The failure path needs more care, because the constructor now discovers a failed adoption after it has taken the lock. The destructor does not run for a constructor that throws, so the lock has to be given back explicitly. A qScopeGuard does that, and the RuntimeError is built from g_start_error before the guard runs. The string is therefore read under the same lock under which _adopt_host writes it. When this process started the interpreter itself and that failed, the constructor still throws straight after call_once, without asking for the lock. That matters because an interpreter that failed halfway may never hand its lock back.

A failed adoption also stays final, as a failed start is now. _adopt_host returns immediately if g_start_error already holds a text, so later GilLocks throw the same message and do not try again. If one thread fails while another succeeds, g_started decides and the stored text is ignored.

For the second hang, the deleter in share should not take a GilLock. An object to drop proves that an interpreter exists, so there is nothing to start, and PyGILState_Ensure with its matching release is enough. This change is also necessary for the new adoption path. With a GilLock in the deleter, dropping the error of a failed adoption would find started() false, find the failure text already in g_start_error, and throw a RuntimeError out of the deleter. The deleter also no longer contains anything that throws RuntimeError, which a shared_ptr deleter must not do. The null test remains, so a null reference still takes no lock.

As a concrete failure, take PyType_FromSpec raising a MemoryError without a message in a host's interpreter. The PythonError's what() is then "MemoryError". Under the present lines the error is dropped while started() is false and g_start_once is busy, and the thread hangs. Under the new lines _adopt_host stores "the Python interpreter could not start: MemoryError", the deleter takes the lock directly, and the constructor throws a RuntimeError with that text.

A test for the first hang should embed the interpreter itself and hold the lock in one thread while a second thread constructs its first GilLock. The first thread then constructs its own, and both must finish within a time limit. This needs a fresh process, because g_start_once fires only once. The failure path is harder to provoke from outside, so a test there would probably need an allocator that fails on demand. It should pin down the message, the same message on a second attempt, and that the host can still take its lock afterwards. The comments on g_start_error and at the top of the file describe adoption inside _start, so they have to change too.

@@ -1,7 +1,9 @@
 /*
  * Starts or joins the process's Python interpreter and turns its references and errors into C++
- * objects. The first GilLock runs _start under g_start_once, which adopts an interpreter that
- * already runs or configures a new one, and makes g_function_type before g_started turns true.
+ * objects. The first GilLock runs _start under g_start_once, which configures a new interpreter
+ * or notes in g_hosted that the host already runs one. The host's is then adopted by _adopt_host,
+ * under the interpreter's lock and outside g_start_once. Either way _adopt makes g_function_type
+ * before g_started turns true.
  * From then on a null or -1 result goes through check or check_status to fetch_error, which
  * empties the interpreter's error state into a PythonError. On the way back into Python, guard
  * hands that exception to set_python_error, which restores it. run_module builds on compile_source
@@ -31,8 +33,13 @@
 
 constexpr char STR_FAILED[] = "<exception str() failed>";
 
-// Lets one thread run _start while others that arrive meanwhile wait for it to return.
+// Lets one thread run _start while others that arrive meanwhile wait for it to return. A waiting
+// thread may hold the lock of an interpreter that the host runs, so _start must never ask for the
+// lock of such an interpreter: both threads would block for good.
 std::once_flag g_start_once;
+// True when _start found an interpreter that the host runs. Written only by _start, so any thread
+// that has passed g_start_once can read it.
+bool g_hosted = false;
 // The fast path past g_start_once. It is stored with release order after g_function_type is set
 // and read with acquire order, so a thread that sees true also sees the type.
 std::atomic<bool> g_started{false};
@@ -135,7 +142,9 @@
     g_function_slots,
 };
 
-// Why the interpreter could not start; written once by _start.
+// Why the interpreter could not start. For an interpreter of our own it is written by _start and
+// can be read after g_start_once; for the host's it is written by _adopt_host, and both writing
+// and reading it need the interpreter's lock.
 std::string g_start_error;
 
 // PyStatus_Exception is true for an error and also for a request to exit. The latter has no
@@ -177,10 +186,31 @@
 // With the lock held, once the interpreter runs: what this library needs of it.
 void _adopt()
 {
+    PyRef type = check(PyType_FromSpec(&g_function_spec));
+    // Making the type can hand the lock to another thread that adopts the host's interpreter too.
+    // The first type stored is kept, and a later one is dropped here, with the lock held.
+    if (g_function_type)
+        return;
     // release() gives the type's reference to the global for good, so no destructor drops it at
     // exit.
-    g_function_type =
-        reinterpret_cast<PyTypeObject *>(check(PyType_FromSpec(&g_function_spec)).release());
+    g_function_type = reinterpret_cast<PyTypeObject *>(type.release());
+}
+
+// With the lock held, when the host runs the interpreter: adopts it, or leaves the reason in
+// g_start_error. The lock is the only protection here. Waiting for another thread's adoption
+// while holding it could block both threads, so each thread that comes before g_started is true
+// does the work itself.
+void _adopt_host() noexcept
+{
+    // A failure is final, as it is for an interpreter of our own.
+    if (!g_start_error.empty())
+        return;
+    try {
+        _adopt();
+        g_started.store(true, std::memory_order_release);
+    } catch (const std::exception &e) {
+        g_start_error = std::string("the Python interpreter could not start: ") + e.what();
+    }
 }
 
 // With the lock held, right after the interpreter started here.
@@ -204,14 +234,9 @@
 {
     try {
         if (Py_IsInitialized()) {
-            // The host's: the lock is taken and given back as any other thread would, so that a
-            // thread of the host that holds it keeps it.
-            const PyGILState_STATE state = PyGILState_Ensure();
-            // The guard is destroyed after the store to g_started below, so the lock is given back
-            // last.
-            const auto release = qScopeGuard([state] { PyGILState_Release(state); });
-            _adopt();
-            g_started.store(true, std::memory_order_release);
+            // The host's: a thread that holds its lock may be waiting for this function to return,
+            // so the lock is not taken here. GilLock adopts the interpreter once it has the lock.
+            g_hosted = true;
             return;
         }
         // Read before initialization, because afterwards the handler found could be Python's own
@@ -310,16 +335,30 @@
 GilLock::GilLock()
 {
     if (!started()) {
-        // Threads that lose the race return from here only after _start has finished, so both the
-        // second look at g_started and the read of g_start_error see its result.
+        // Threads that lose the race return from here only after _start has finished, so the
+        // second look at g_started and the reads of g_hosted and g_start_error see its result.
+        // A host's thread may wait here with the lock held, since _start does not ask for it.
         std::call_once(g_start_once, _start);
-        if (!started())
+        // An interpreter of our own that failed may never give its lock back, so this comes before
+        // the lock is asked for.
+        if (!started() && !g_hosted)
             throw RuntimeError(g_start_error);
     }
     // The returned state says whether this thread already held the lock. For a nested GilLock it
     // says so, and the matching release leaves the lock with the outer one; nested locks must
     // therefore end in reverse order, on the same thread.
-    _state = PyGILState_Ensure();
+    const PyGILState_STATE state = PyGILState_Ensure();
+    // Still false only for the host's interpreter, before any thread has adopted it.
+    if (!started()) {
+        _adopt_host();
+        if (!started()) {
+            // No destructor runs for a constructor that throws, so the lock is given back here,
+            // after the exception has copied g_start_error.
+            const auto release = qScopeGuard([state] { PyGILState_Release(state); });
+            throw RuntimeError(g_start_error);
+        }
+    }
+    _state = state;
 }
 
 GilLock::~GilLock()
@@ -385,11 +424,15 @@
 std::shared_ptr<PyObject> share(PyRef object)
 {
     // A shared_ptr calls its deleter for a null pointer too, hence the test: a null reference
-    // never takes the lock or starts the interpreter.
+    // never takes the lock.
     return std::shared_ptr<PyObject>(object.release(), [](PyObject *shared) {
         if (shared) {
-            GilLock lock;
+            // Not a GilLock: the object proves that the interpreter runs, and the object may be
+            // the exception of a failed start. A GilLock would then wait for the start that is
+            // dropping it, or try the adoption once more.
+            const PyGILState_STATE state = PyGILState_Ensure();
             Py_DECREF(shared);
+            PyGILState_Release(state);
         }
     });
 }
